The settings tests hold the table's labels against the form, but not its kinds, its limits or the record fields it edits. Limits are tried on sample fields, often from one side: Initialization String is set at 60 characters, while the refusal at 61 is tried on Off Hook String. A wrong limit on one field could therefore go unnoticed, and --set would disagree with the form. Please have the tests hold kinds and limits against the form for every setting, and record fields for the form's numbered fields. Every text should be tried at its limit and one character beyond. Also show that an escape counts as one byte. The program's behaviour stays as it is.

The opening comment of this test promises that the label table is checked against the form, and labels are as far as that comparison goes. A `Setting` carries more than its label, though: it has a kind, a limit in `taken`, and an accessor that yields the record field. The command line is supposed to follow the form's own limits, so those members repeat what the form's layout already states. Two copies of the same facts can drift apart, and a test is the natural place to hold them together.

The value table does try limits, but by sample. Initialization String is set to 60 characters and taken, and the next case refuses 61 characters on Off Hook String. Flag B refuses nine characters, while the Flag D case just above it sets only four. Each of these cases is sound, but together they rely on similar fields having the same limit. If Initialization String had a `taken` of 79 by mistake, its 60-character case would still pass, because 60 is below 79, and the Off Hook String case would say nothing about it.

I could add a pair of cases to the value table for each text, but that would write every limit down a third time, and a new setting would be easy to forget. The layout header already offers `form::field`, `form::number_of` and `form::text_of_field`, so I compare the settings with those directly. The one thing I have to spell out is which form field stands behind each setting. The settings follow the form's order with the PC Pursuit box's three texts placed after its switch, so a short list of field numbers is enough, with 0 for the box. The size check before the loop makes a setting without an entry in that list fail at once.

Two limits differ from the layout's plain numbers, and both differences are intended. The form's security level field takes five characters, of which the first three count, so the setting allows 3; COM Port stays at 2. `std::min(f.taken, 3)` gives exactly these two values. A switch has a `taken` of 0 in the settings, although its form field is three cells wide. The box's texts have no form field number, so I check their kind and compare their limit with `form::kPcpTaken`, which is 13. I do not compare their record fields by address, since the layout header offers no accessor for them.

For the numbered fields I compare addresses rather than values. `&s.number(c)` must equal `&form::number_of(c, n)`, and the two text spans must start at the same byte. That shows directly that both sides edit the same member of one `DoorConfig`, without having to invent a distinct value for each field. The kind is asserted before the accessor is called, because a setting of the wrong kind probably has no usable accessor of the other sort, and calling it could crash the test instead of reporting the label.

Matching `taken` values do not prove that `set_value` respects them, so a second test goes through every text setting. It sets exactly `taken` characters, reads them back from the record, then tries one more and expects the refusal message and an unchanged record. For Initialization String that means 60 letters are taken and 61 give "61 characters: the field takes at most 60". Neither test is enough alone: with the mistaken 79, this second test would still agree with itself, while the comparison with the form would fail on 79 against 60.

There is one more question about the limit: what is counted. `taken` is in bytes for texts, but an escape such as \xB0 is four characters on the command line. I add two cases on Flag C. Seven X's followed by \xB0 are eleven typed characters but eight bytes, so they are taken and shown unchanged. Eight X's followed by \xB0 are nine bytes and are refused with "9 characters: the field takes at most 8". If the typed characters were counted instead, the first case would be refused and the second would report 12.

Nothing in the program has to change for this, and the existing cases keep their expectations. The tests use `std::min`, for which the file already includes its header, and functions from headers it includes as well. The one assumption outside these lines is that the test links the code behind `form::number_of` and `form::text_of_field`; it probably does, since the editor's form needs the same functions. The opening comment should also say that kinds, limits and record fields are compared, so that it still describes the file.

@@ -1,4 +1,5 @@
-// The configuration without the form: the label table against the form, the --show lines,
+// The configuration without the form: the table's labels, kinds, limits and record fields
+// against the form's, the --show lines,
 // the checks a --set value passes (a table of values taken and refused), the round trip
 // of every --show line, and the escapes of a field's bytes.
 #include "editor/settings.h"
@@ -106,6 +107,38 @@
                 std::find(form_labels.begin(), form_labels.end(), label) != form_labels.end())
         << label;
     EXPECT_EQ(find_setting(label), &s);
+  }
+}
+
+// A setting has the kind and the limit of its field on the form, and edits the same bytes
+// of the record.
+TEST(SettingsTest, KindsLimitsAndRecordFieldsAreTheFormsOwn) {
+  // The form's field numbers in the table's order; 0 for the PC Pursuit box's three texts.
+  static constexpr int kNumbers[] = {1, 2, 3,  0,  0,  0,  4,  5,  6, 7,
+                                     8, 9, 10, 11, 12, 13, 14, 15, 16};
+  const std::span<const Setting> settings = all_settings();
+  ASSERT_EQ(settings.size(), std::size(kNumbers));
+  DoorConfig c;
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    const Setting& s = settings[i];
+    const int n = kNumbers[i];
+    if (n == 0) {
+      EXPECT_EQ(s.kind, SettingKind::text) << s.label;
+      EXPECT_EQ(s.taken, form::kPcpTaken) << s.label;
+      continue;
+    }
+    const form::Field& f = form::field(n);
+    if (f.kind == form::Kind::text) {
+      ASSERT_EQ(s.kind, SettingKind::text) << s.label;
+      EXPECT_EQ(s.taken, f.taken) << s.label;
+      EXPECT_EQ(s.text(c).data(), form::text_of_field(c, n).data()) << s.label;
+    } else {
+      const bool toggle = f.kind == form::Kind::toggle;
+      ASSERT_EQ(s.kind, toggle ? SettingKind::toggle : SettingKind::number) << s.label;
+      // A switch has no limit; of the security level's five characters three count.
+      EXPECT_EQ(s.taken, toggle ? 0 : std::min(f.taken, 3)) << s.label;
+      EXPECT_EQ(&s.number(c), &form::number_of(c, n)) << s.label;
+    }
   }
 }
 
@@ -183,6 +216,9 @@
         ValueCase{"Log", "", "", ""}, ValueCase{"Log", "C:\\\\RELLA.LOG", "", "C:\\\\RELLA.LOG"},
         ValueCase{"Flag D", "X-?x", "", "X-?x"},
         ValueCase{"Flag B", "XXXXXXXXX", "9 characters: the field takes at most 8", ""},
+        // An escape counts as the one byte it stands for.
+        ValueCase{"Flag C", "XXXXXXX\\xB0", "", "XXXXXXX\\xB0"},
+        ValueCase{"Flag C", "XXXXXXXX\\xB0", "9 characters: the field takes at most 8", ""},
         ValueCase{"Initialization String", std::string(60, 'Z'), "", std::string(60, 'Z')},
         ValueCase{"Off Hook String", std::string(61, 'Z'),
                   "61 characters: the field takes at most 60", ""},
@@ -226,6 +262,22 @@
         ValueCase{"PC Pursuit Password", std::string(kHiddenSecret), "", "s3cret"},
         ValueCase{"PC Pursuit Password", "n3w", "", "n3w"}),
     value_case_name);
+
+TEST(SettingsTest, EveryTextIsTakenUpToItsLimitAndNoFurther) {
+  for (const Setting& s : all_settings()) {
+    if (s.kind != SettingKind::text) continue;
+    DoorConfig c;
+    const std::string longest(static_cast<std::size_t>(s.taken), 'Z');
+    EXPECT_EQ(set_value(s, c, longest), "") << s.label;
+    EXPECT_EQ(str(s.text(c)), longest) << s.label;
+    const DoorConfig full = c;
+    EXPECT_EQ(set_value(s, c, longest + "Z"),
+              std::to_string(s.taken + 1) + " characters: the field takes at most " +
+                  std::to_string(s.taken))
+        << s.label;
+    EXPECT_EQ(c, full) << s.label;
+  }
+}
 
 TEST(SettingsTest, TheMaskOfAnEmptyPasswordIsRefused) {
   DoorConfig c;
